Parse judges a mapping of the compiler library by its resident anonymous pages. Load-time patches that the kernel has swapped out are therefore missed, and releasing that mapping discards them, although the class promises to leave patched code alone. Mappings locked in memory are also accepted, although the kernel refuses to drop their pages, so Release reports failure for them.

Mappings with swapped-out private pages, or marked as locked in the smaps text, should be left out of the ranges. Text without swap or flag information should give the same ranges as today.

Parse has to pick out mappings whose pages can be thrown away because the file can supply them again. A private mapping fails that test as soon as some of its pages have been written to, for example by load-time patching. Those pages are anonymous copies, and MADV_DONTNEED discards them, so the next access reads the unpatched bytes from the file.

The present check for this rests on one number. When a candidate's "Anonymous:" line arrives, Parse clears candidate, reads the digits into kb and stores current if kb is 0. The comment there says that the mapping counts only once it is known to hold no anonymous pages, but the line does not prove that. In smaps, "Anonymous:" counts resident pages. A patched page that has been written out to swap disappears from that count and appears on the "Swap:" line instead.

MADV_DONTNEED drops swap entries as well as resident pages, so the swapped case is as harmful as the resident one. It is also plausible for this code: a machine short of memory, where releasing pages helps most, is the one likely to swap out a patched page that has not run for a while. The result would be wrong code bytes in the compiler library, which is a hard failure to trace back to its cause.

The second gap concerns locked memory. The kernel refuses MADV_DONTNEED on a locked mapping, and smaps marks such a mapping with the flag lo on its "VmFlags:" line. Today Parse stores the range anyway, Release gets an error from madvise, and its result becomes false. The other ranges are still tried, but the result no longer says anything useful, because a lock that stays in place causes the same refusal on every call.

Both facts come later in a mapping's block than "Anonymous:", so the decision cannot stay where it is. One alternative is to store the range at once and pop it again when a later line speaks against it. That needs extra state to know whether the last stored range belongs to the current block, and it leaves a wrong entry in place for a while. I prefer to collect what the block says in a small Block struct and decide once, when the block ends. A block has no closing line, so it ends at the next header or at the end of the text. The close lambda serves both places, and the call after the loop is essential, because without it the last mapping would be lost.

Block carries the range, the candidate flag that the header sets, and two facts from the later lines. anonymousRead records that the "Anonymous:" line was present, and refused records that some line spoke against the mapping. I keep anonymousRead separate because a candidate without that line is not stored today, and silence about resident pages must not start to count as approval. refused is never reset within a block, so a later harmless line cannot undo an earlier objection.

A missing "Swap:" or "VmFlags:" line has to be treated differently. A kernel may be built without swap accounting in smaps, and shorter text passed directly to Parse may lack these lines too. Their absence leaves the decision to the resident count, as now. A "Swap:" line that is present but has no readable number does keep the mapping out. The number parsing moves into IsZero, which keeps the existing caution: kb starts at 1, so a failed conversion does not look like zero. The prefix includes the colon, so "SwapPss:" is not mistaken for "Swap:".

For the lock flag I search the "VmFlags:" line for a space followed by lo. The flags are two-letter codes separated by spaces, so this works whether lo is in the middle or at the end, with or without a trailing space. Splitting the line into tokens would take more code for the same answer. If a future flag began with the same letters, the mapping would merely be left resident, which is the safe direction to be wrong in.

Take the range 7f0a2c000000-7f0a2f000000 with permissions r-xp and the path /usr/lib/libLLVM-15.so.1, followed by "Anonymous: 0 kB" and "Swap: 8 kB". Under the present lines kb is 0, the range is stored, and the "Swap:" line is skipped because candidate is already false. Under the new lines anonymousRead becomes true, the 8 sets refused, and close stores nothing. If the block instead has "Swap: 0 kB" and "VmFlags: rd ex mr mw me lo", it is stored today and left out afterwards. With the same flags but no lo, it is stored in both cases, with the same begin and end.

Callers need no change. The renderer calls Release without using its result, so for it the difference is that some mappings stay untouched. Callers that inspect Ranges or Empty can see fewer ranges, which is the purpose. The ranges remain a snapshot: a lock taken after parsing still makes madvise refuse, and a page patched after parsing is still unknown to Release. I note the lock case beside the madvise loop, so that a false result remains understandable.

Tests should pin down the swapped case with a zero resident count, the locked case with lo in the middle and at the end of the line, and an unreadable swap number. They should also show that a block without either line is still kept, that one without "Anonymous:" is not, and that a refused mapping does not affect the next one. A mapping whose block ends the text deserves its own case, since only the final close call stores it.

@@ -1,8 +1,9 @@
 /*
  * Finds the memory ranges of one library's code in the text of /proc/self/smaps and asks the
  * kernel to drop their resident pages. Parse walks the text line by line: a header line opens a
- * mapping and decides whether it is a candidate, and the mapping's later "Anonymous:" line decides
- * whether it is kept. OfThisProcess feeds it the live file, and Release then works on the stored
+ * mapping and decides whether it is a candidate, and the later lines of its block can rule it out:
+ * for private pages, resident or in swap, or for being locked in memory. The end of the block
+ * settles it. OfThisProcess feeds it the live file, and Release then works on the stored
  * ranges, which are a snapshot and do not follow later mapping changes.
  */
 #include "render/CompilerPages.h"
@@ -15,6 +16,14 @@
 #include <string>
 
 namespace {
+// What the lines of one mapping's block have said so far.
+struct Block {
+    CompilerPages::Range range;
+    bool candidate = false;      // the header names the library's code
+    bool anonymousRead = false;  // the "Anonymous:" line was there
+    bool refused = false;        // some line spoke against dropping the pages
+};
+
 // The whole text has to be hex digits: an empty string, a "0x" prefix or a trailing character
 // makes it fail.
 bool ParseHex(std::string_view text, std::size_t& out) {
@@ -45,12 +54,33 @@
     path = at == std::string_view::npos ? std::string_view() : line.substr(at);
     return perms.size() == 4;
 }
+
+bool StartsWith(std::string_view line, std::string_view name) {
+    return line.substr(0, name.size()) == name;
+}
+
+// Whether a "Swap:   0 kB" line holds a readable zero.
+bool IsZero(std::string_view line) {
+    const std::size_t digits = line.find_first_of("0123456789");
+    if (digits == std::string_view::npos) return false;
+    // Starts non-zero because from_chars leaves it alone on failure: an unreadable number then
+    // keeps the mapping out.
+    std::size_t kb = 1;
+    const std::string_view rest = line.substr(digits);
+    std::from_chars(rest.data(), rest.data() + rest.size(), kb);
+    return kb == 0;
+}
 }  // namespace
 
 CompilerPages CompilerPages::Parse(std::string_view smaps, std::string_view library) {
     CompilerPages pages;
-    bool candidate = false;
-    Range current;
+    Block block;
+    // A block has no closing line: it ends at the next header or with the text.
+    const auto close = [&] {
+        if (block.candidate && block.anonymousRead && !block.refused)
+            pages.ranges.push_back(block.range);
+        block = Block{};
+    };
     while (!smaps.empty()) {
         const std::size_t eol = smaps.find('\n');
         const std::string_view line = smaps.substr(0, eol);
@@ -58,26 +88,25 @@
         Range range;
         std::string_view perms, path;
         if (ParseHeader(line, range, perms, path)) {
-            candidate =
+            close();
+            block.candidate =
                 perms == "r-xp" && !library.empty() && path.find(library) != std::string_view::npos;
-            current = range;
+            block.range = range;
             continue;
         }
-        // Every mapping's block lists "Anonymous:" once; the mapping counts only once it is
-        // known to hold none.
-        constexpr std::string_view kAnonymous = "Anonymous:";
-        if (!candidate || line.substr(0, kAnonymous.size()) != kAnonymous) continue;
-        // Cleared so that no later line of this block can add the range a second time.
-        candidate = false;
-        const std::size_t digits = line.find_first_of("0123456789");
-        if (digits == std::string_view::npos) continue;
-        // Starts non-zero because from_chars leaves it alone on failure: an unreadable number then
-        // keeps the mapping out.
-        std::size_t kb = 1;
-        const std::string_view rest = line.substr(digits);
-        std::from_chars(rest.data(), rest.data() + rest.size(), kb);
-        if (kb == 0) pages.ranges.push_back(current);
+        if (StartsWith(line, "Anonymous:")) {
+            block.anonymousRead = true;
+            if (!IsZero(line)) block.refused = true;
+        } else if (StartsWith(line, "Swap:")) {
+            // "Anonymous:" counts resident pages only. A patched page that was swapped out shows
+            // up here, and MADV_DONTNEED would lose it just the same.
+            if (!IsZero(line)) block.refused = true;
+        } else if (StartsWith(line, "VmFlags:")) {
+            // Two-letter flags, a space before each. "lo" is locked memory, which madvise refuses.
+            if (line.find(" lo") != std::string_view::npos) block.refused = true;
+        }
     }
+    close();
     return pages;
 }
 
@@ -91,7 +120,8 @@
 bool CompilerPages::Release() const {
     bool ok = true;
     // madvise stands before "&& ok", so a refused range does not stop the ones after it from being
-    // tried. With no ranges the result is true.
+    // tried. With no ranges the result is true. Parse leaves out mappings marked as locked, but one
+    // locked since then is still refused here.
     for (const Range& r : ranges)
         ok = madvise(reinterpret_cast<void*>(r.begin), r.end - r.begin, MADV_DONTNEED) == 0 && ok;
     return ok;
